The tree view tests write the same steps out by hand several times: typing into the label editor and ending the edit with a key, building a deep chain of nodes, reading a painted colour near the right end of a row, and giving a node the popup's navy colours and then the normal ones. The copies differ in small ways that mean nothing, so a reader has to compare them, and a later correction can miss one. State each of these steps once for the tests that share it. What the tests check must stay as it is.

Four sequences recur in these tests. The label edit test opens the editor twice, and the two runs differ only in the final key. The two sideways-scrolling tests each build a chain of nodes with a loop. The drop highlight test and the test of a node's own colours both read a pixel near the right end of a row from a grabbed image. The two colour tests both set navy and normal colours through raw numbers. None of this is wrong today, but each copy has to be read and maintained separately.

The label edit is the plainest case. Each run calls `StartLabelEdit`, fetches the `QLineEdit` through `Editor()`, asserts that it is not null, sets the text "Typed" and sends a key. The first run sends `Qt::Key_Escape` and the second sends `Qt::Key_Return`. The test is about what follows the key, namely no event in one case and one event in the other, yet most of its lines are spent on getting there. A fixture method `EditLabel(text, key)` leaves the difference between the runs in plain sight.

Moving an `ASSERT_NE` into a method has a catch. A fatal assertion in googletest returns from the function it stands in, so a missing editor would end `EditLabel` but not the test. Today it ends the test at that point. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method tells the next caller to do the same. Returning a `bool` for `ASSERT_TRUE` would also work, but the failure message would then say less about the cause.

The chain loops do the same thing with different bookkeeping. One keeps a `next` pointer and runs to level 99, while the other pushes each node into a vector called `deep` and runs to level 30. Both start from `entry` at level 3, use the keys "deep" plus the level, the texts "Level " plus the level and the image "clsdfold", and open the parent after the child is added. Only the last level really differs, so it becomes the single parameter of `AddDeepChain`.

`AddDeepChain` returns the whole vector, because the click test needs two of the nodes: the last one for the right button and the last but one for the left. The other test needs just the deepest node and takes `back()` of the result. Returning only the deepest node would suit that test, but it would force the click test to find the other target through its parent pointer. The vector costs nothing that matters in a test.

With 30 as the last level, the present loop adds the keys "deep3" to "deep30", which makes 28 nodes. `deep.back()` is then "deep30" and `deep[deep.size() - 2]` is "deep29". The new method called with 30 produces the same 28 nodes in the same order, so both targets are unchanged. Called with 99 it produces 97 nodes, and `back()` is "deep99", which is the node that `parent` holds at the end of the present loop.

The order of calls inside the loop deserves care, because the widget mirrors the model while the chain grows. Both loops add the child first and call `SetExpanded` on the parent afterwards. Opening a node that has no children yet could behave differently in the widget, so I keep the existing order. As now, the last node is never opened, and the method does not touch the nodes above `entry`, which the two loops leave alone as well.

For painted colours, the point of interest is `r.right() - 2` across and `r.center().y()` down, where `r` is the visual rectangle of the node's item. The own-colours test already wraps this in a local lambda, `backOf`, while the drop highlight test spells it out twice with two named images. Promoting the lambda to a fixture method `BackOf` serves both tests. The drop highlight test then reads as two comparisons against the palette's highlight colour.

There is one small difference in the drop highlight test. Today it computes the rectangle once and uses it for both images, whereas `BackOf` computes it again on the second call. Only the highlight is cleared between the two readings, and that changes how the node looks rather than where it is. Asking for the row's current place is also the safer question if the layout ever moves. The own-colours test already works that way through its lambda.

The reading of a single pixel from a fresh painting is useful by itself, so I split it out as `PaintedAt`. The test that compares the screen with the widget ends by grabbing the viewport at the mapped left edge, which is a different point from the one `BackOf` uses. With `PaintedAt` that expectation says directly that the screen shows what a fresh painting gives. I leave its `onScreen` lambda alone, because it reads the window's backing store, which is the very thing that test distinguishes from a fresh painting.

In the own-colours test the image named `shot` stays. The search for white text reads every pixel from `r.left()` up to `r.right()` in one row, and going through `PaintedAt` would paint the viewport again for each of them. One grab and a loop over it is the sensible form there, and the check at x position 2 can go on using the same image.

The navy colour is written in two notations, which is easy to trip over. The model takes 0x800000 as the back colour, with blue in the high byte, and the tests expect `QColor(0, 0, 128)` on the screen. If the model's number were read as red first, it would mean a dark red. Keeping the two forms next to each other in the fixture, as `GiveNavy` and the constant `navy`, means the correspondence is stated once. `GiveNormalColours` passes 0xFFFFFF and 0x000000, which are also the defaults of a `TreeNode`.

I considered parameterised tests for the label edit and the scrolling cases, but they do not fit. The Escape run and the Return run follow each other on the same view on purpose, so that the second edit also shows that the editor opens again after a cancelled one. The two chain tests check different things on trees of different depth. Plain fixture methods remove the repetition and leave the sequence of every test as it is.

Since this only restructures tests, there is no new case to pin down, and what matters is that no check gets lost. The label test must still see zero events after Escape and exactly one after Return, with the text "By code" in the model both times. The highlight test must still compare equal and then unequal. The colour tests must still see navy in the item and at the left edge, white in the text and the style's selection colour afterwards. All of those expectations keep their values.

@@ -36,6 +36,40 @@
   }
   TreeModel& tree() { return view.Nodes(); }
   QLineEdit* Editor() { return view.viewport()->findChild<QLineEdit*>(); }
+  // Opens the label editor on the selected node, puts `text` in it and ends the edit with `key`.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without an editor the test cannot go on.
+  void EditLabel(const QString& text, Qt::Key key) {
+    view.StartLabelEdit();
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+    QTest::keyClick(editor, key);
+  }
+  // Adds a chain of nodes below `entry`, one for each level from 3 to `lastLevel`, and opens
+  // `entry` and each new node but the last. Returns the new nodes from the top down.
+  std::vector<TreeNode*> AddDeepChain(int lastLevel) {
+    std::vector<TreeNode*> chain;
+    TreeNode* parent = entry;
+    for (int level = 3; level <= lastLevel; ++level) {
+      const std::string number = std::to_string(level);
+      chain.push_back(tree().Add(parent, Rel::Last, "deep" + number, "Level " + number, "clsdfold"));
+      tree().SetExpanded(parent, true);
+      parent = chain.back();
+    }
+    return chain;
+  }
+  // The colour at a point of the viewport in a fresh painting of it.
+  QColor PaintedAt(QPoint p) { return view.viewport()->grab().toImage().pixelColor(p); }
+  // The background painted in the node's row, a little in from its right end.
+  QColor BackOf(const TreeNode* node) {
+    const QRect r = view.visualItemRect(view.ItemOf(node));
+    return PaintedAt(QPoint(r.right() - 2, r.center().y()));
+  }
+  // The colours of a node that a popup acts on, white on navy (the model's numbers have blue in
+  // the high byte), and the normal ones.
+  const QColor navy{0, 0, 128};
+  void GiveNavy(TreeNode* node) { tree().SetColors(node, 0x800000, 0xFFFFFF); }
+  void GiveNormalColours(TreeNode* node) { tree().SetColors(node, 0xFFFFFF, 0x000000); }
 
   TreeView view;
   TreeNode *root, *group, *entry;
@@ -93,20 +127,12 @@
   QSignalSpy edits(&view, &TreeView::AfterLabelEdit);
   tree().SetText(group, "By code");  // no event for the program's own changes
   tree().Select(group);
-  view.StartLabelEdit();
-  QLineEdit* editor = Editor();
-  ASSERT_NE(editor, nullptr);
-  editor->setText("Typed");
-  QTest::keyClick(editor, Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(EditLabel("Typed", Qt::Key_Escape));
   ASSERT_TRUE(testing_support::RunQueuedWork());
   EXPECT_EQ(edits.count(), 0);
   EXPECT_EQ(group->text, "By code");
 
-  view.StartLabelEdit();
-  editor = Editor();
-  ASSERT_NE(editor, nullptr);
-  editor->setText("Typed");
-  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(EditLabel("Typed", Qt::Key_Return));
   ASSERT_TRUE(QTest::qWaitFor([&] { return edits.count() == 1; }, 1000));
   EXPECT_EQ(edits.at(0).at(0).toString(), "Typed");
   EXPECT_EQ(group->text, "By code");  // the handler stores it, not the editor
@@ -115,27 +141,18 @@
 TEST_F(TreeViewTest, TheDropHighlightIsPaintedOnItsNode) {
   tree().SetExpanded(group, true);
   tree().SetDropHighlight(entry);
-  const QRect r = view.visualItemRect(view.ItemOf(entry));
-  const QImage shot = view.viewport()->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(r.right() - 2, r.center().y()), view.palette().color(QPalette::Highlight));
+  EXPECT_EQ(BackOf(entry), view.palette().color(QPalette::Highlight));
   tree().SetDropHighlight(nullptr);
-  const QImage after = view.viewport()->grab().toImage();
-  EXPECT_NE(after.pixelColor(r.right() - 2, r.center().y()), view.palette().color(QPalette::Highlight));
+  EXPECT_NE(BackOf(entry), view.palette().color(QPalette::Highlight));
 }
 
 // A node as deep as a tree may go (99 levels), with a long text, can be reached: the column
 // grows to hold it and the tree scrolls sideways.
 TEST_F(TreeViewTest, TheDeepestNodeWithALongTextIsReachableSideways) {
-  TreeNode* parent = entry;
-  for (int level = 3; level <= 99; ++level) {
-    TreeNode* next = tree().Add(parent, Rel::Last, "deep" + std::to_string(level), "Level " + std::to_string(level),
-                                "clsdfold");
-    tree().SetExpanded(parent, true);
-    parent = next;
-  }
-  tree().SetText(parent, "The deepest node of all, with a caption long enough to pass the tree's edge");
-  tree().Select(parent);
-  QTreeWidgetItem* deepest = view.ItemOf(parent);
+  TreeNode* last = AddDeepChain(99).back();
+  tree().SetText(last, "The deepest node of all, with a caption long enough to pass the tree's edge");
+  tree().Select(last);
+  QTreeWidgetItem* deepest = view.ItemOf(last);
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.horizontalScrollBar()->maximum() > 0; }, 2000))
       << "the tree scrolls sideways";
   view.scrollToItem(deepest);
@@ -152,14 +169,7 @@
 // select (the right button's release selects the node its popup acts on) leaves the tree
 // scrolled where the user put it, so that the node stays in sight.
 TEST_F(TreeViewTest, AClickOfEitherButtonKeepsTheSidewaysScroll) {
-  TreeNode* parent = entry;
-  std::vector<TreeNode*> deep;
-  for (int level = 3; level <= 30; ++level) {
-    deep.push_back(tree().Add(parent, Rel::Last, "deep" + std::to_string(level), "Level " + std::to_string(level),
-                              "clsdfold"));
-    tree().SetExpanded(parent, true);
-    parent = deep.back();
-  }
+  const std::vector<TreeNode*> deep = AddDeepChain(30);
   QObject::connect(&view, &TreeView::MouseUp, [this](int, int, int x, int y) {
     if (TreeNode* hit = view.HitTest(x, y)) tree().Select(hit);
   });
@@ -214,22 +224,18 @@
 TEST_F(TreeViewTest, ANodesOwnColoursWinOverTheSelectionColours) {
   tree().SetExpanded(group, true);
   tree().Select(group);
-  auto backOf = [this](const TreeNode* node) {
-    const QRect r = view.visualItemRect(view.ItemOf(node));
-    return view.viewport()->grab().toImage().pixelColor(r.right() - 2, r.center().y());
-  };
-  const QColor selection = backOf(group);  // the style's
-  ASSERT_NE(selection, QColor(0, 0, 128));
-  tree().SetColors(group, 0x800000, 0xFFFFFF);
-  EXPECT_EQ(backOf(group), QColor(0, 0, 128));
+  const QColor selection = BackOf(group);  // the style's
+  ASSERT_NE(selection, navy);
+  GiveNavy(group);
+  EXPECT_EQ(BackOf(group), navy);
   const QRect r = view.visualItemRect(view.ItemOf(group));
   const QImage shot = view.viewport()->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(2, r.center().y()), QColor(0, 0, 128)) << "the row beside it as well";
+  EXPECT_EQ(shot.pixelColor(2, r.center().y()), navy) << "the row beside it as well";
   bool whiteText = false;
   for (int x = r.left(); x < r.right(); ++x) whiteText |= shot.pixelColor(x, r.center().y()) == QColor(Qt::white);
   EXPECT_TRUE(whiteText) << "its text in white";
-  tree().SetColors(group, 0xFFFFFF, 0x000000);
-  EXPECT_EQ(backOf(group), selection);
+  GiveNormalColours(group);
+  EXPECT_EQ(BackOf(group), selection);
 }
 
 // What shows on the screen (the window's backing store), not a fresh painting of the widget:
@@ -244,13 +250,12 @@
   auto onScreen = [this](QPoint p) {
     return view.screen()->grabWindow(view.winId()).toImage().pixelColor(p * view.devicePixelRatio());
   };
-  const QColor navy(0, 0, 128);
-  tree().SetColors(group, 0x800000, 0xFFFFFF);
+  GiveNavy(group);
   ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(leftEdge) == navy && onScreen(inItem) == navy; }, 3000));
-  tree().SetColors(group, 0xFFFFFF, 0x000000);
+  GiveNormalColours(group);
   ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(inItem) != navy; }, 3000));
   QTest::qWait(50);
   EXPECT_NE(onScreen(leftEdge), navy) << "the row's left edge shows the node's colours of now";
-  EXPECT_EQ(onScreen(leftEdge), view.viewport()->grab().toImage().pixelColor(view.viewport()->mapFrom(&view, leftEdge)))
+  EXPECT_EQ(onScreen(leftEdge), PaintedAt(view.viewport()->mapFrom(&view, leftEdge)))
       << "as the widget paints it afresh";
 }
